When the reader finds no project in an IFC file, AddIfc returns its one-line error, but the report holds neither the reader's messages nor the time spent reading. The user learns that the file failed and not why. The same information is lost when an exception ends the import halfway, and the model is then never released from its reference cycles. ImportIfc also leaves the making of the model buffer out of secondsShape. Once a text has passed its checks, the report should hold messages and times however the import ends. Error texts and the results of successful imports must stay as they are.

AddIfc does its closing work in a straight line at the very end: it cuts the cycles of the model, copies the log into the report and sets secondsShape. Every way out before those lines skips all of it. There are two such ways after the text has passed CheckText: the early return for a null model, and any exception thrown while reading or shaping.

The early return matters most. ReadIfc promises to return null with a message if the text holds no project, and that message goes into the local MessageLog. AddIfc then returns "no IFC project can be read from this file" or the cut-off variant, and the log dies with the function. The one piece of text that could explain the failure is collected and thrown away. secondsRead is also assigned only after that return, so a large file that takes a long time to fail reports zero seconds.

The exception path is rarer but real. options.progress is a std::function supplied by the caller, and nothing stops it from throwing, for example to cancel a long import. Memory can also run out. In both cases CutCycles is skipped. Its declaration says that instances of a broken file may hold each other for ever, so such a model stays in memory after the import has been abandoned. The caller of AddIfc passes the report by reference and still has it afterwards, so it is worth completing there too.

The smallest repair would be to call NoteMessages before the early return. I decide against it because the closing work would then exist in two copies, and the exception path would need a third. The need is for one closing step that every exit passes through. That requires the log, the repaired text, the model and the units to outlive the reading step, so I give them a common owner, a small class FileImport with Read, Shape and Finish.

AddIfc then keeps its checks and its SilentStreams and drives the three steps. Read and Shape run inside a try block. The handler calls Finish and rethrows, and the normal path calls Finish after the block. Finish stands outside the try block on purpose: if it threw inside, the handler would run it a second time.

I also consider doing the closing work in a destructor, which would remove the try block. But NoteMessages inserts into a map and can throw, and I have no promise that CutCycles cannot. An exception that leaves a destructor terminates the program. In a catch handler the worst outcome is that a new exception replaces the old one, which a caller can still handle.

Timing is different, because adding up two clock readings does not throw. A StageTimer that holds a reference to a double and adds the elapsed seconds in its destructor covers returns and exceptions alike, and it replaces SecondsSince. It adds instead of assigning because one figure can now be made of several spans. An ImportReport describes one file and starts both figures at zero, so for a fresh report the sum is what the assignment gives, plus the spans that are missing today.

NoteMessages needs care, because calling it unchanged on a failed read would hide something. It drops messages that contain "unknown IFC entity" or "No length unit", on the ground that the report says those things in its own words. That is true only after lacksUnit is set and NoteUnknownClasses has run, and both come after the null check. On a failed read the report says nothing about either, so dropping the messages would lose the information completely. NoteMessages therefore takes a flag, isRead, and filters only when it is true. FileImport sets its isRead_ as the last act of a successful Read.

Suppose the log of a file with no project holds one message about an unknown IFC entity and one that says why there is no project. Today AddIfc returns its error, report.messages is empty and secondsRead is 0. With the new code the error is the same string, report.messages has both entries with their counts, and secondsRead is the time that repair and reading took. If the same two messages came from a file that does have a project, the first would be filtered and the second kept, exactly as now.

As a second example, take a progress callback that throws while products are being shaped. Today the exception leaves AddIfc with secondsRead set, secondsShape at 0, no messages and the cycles uncut. With the new code the same exception reaches the caller, but secondsShape holds the time until the throw, the messages logged so far are in the report, and CutCycles has run on the model. If the callback throws at the first "reading" call instead, there is no model yet, so Finish skips CutCycles and has an empty log to copy.

The order of destruction has to stay safe. At present the log is declared before the model and so outlives it, and SilentStreams outlives both. I keep that by declaring log_ ahead of model_ in the class and creating the FileImport object after silence in AddIfc. Whatever the library prints while the model is torn down is still swallowed. On success the cycles are still cut before the messages are copied, and both still count towards secondsShape, because Finish picks its figure by isRead_.

ImportIfc has a related gap. ImportReport describes secondsShape as the time from IFC model to model buffer, yet parts.Create() runs after AddIfc has already stopped its clock. I put a StageTimer around that call. It has to live inside the try block: as a local of the whole function it might add its seconds only after result has been moved into the return value. Inside the block it also ends before the handler for kTooLarge runs, so a buffer that is too large is timed as well.

Callers see little change otherwise. The error strings, the "reading" progress call and the arguments passed to IfcProducts stay the same, and a text that fails CheckText still returns before the report is touched. The fuzzer and the tests that call ImportIfc on truncated text go through the same public function with the same signature. They now also exercise Finish on the null-model path, which is useful coverage for a path that so far does almost nothing.

Tests should pin down the failing read first: a text with the STEP head and an IFC schema but no project must give the same error as before and a report whose messages are not empty. A second test should call AddIfc with a progress callback that throws during shaping, then check that the exception arrives unchanged and that secondsShape is above zero. This assumes that IfcProducts calls the callback, which it probably does but which I still have to check. A readable file with an unknown class should confirm that the message about it is still filtered. I would not compare exact times anywhere.

@@ -2,9 +2,10 @@
  * Turns the text of one IFC file into model parts and a report. AddIfc checks the text and repairs
  * it. It reads the repaired text into a BuildingModel while the streams are silenced, then notes
  * the repairs, the units and the instances the reader skipped. After that, IfcProducts writes the
- * products into the parts. Reading and shaping are timed separately. ImportIfc wraps AddIfc for a
- * single file: it starts a fresh ModelParts on the result's report and builds the model buffer
- * only when AddIfc returned no error.
+ * products into the parts. Reading and shaping are timed separately. Once the text has passed its
+ * check, the times and the messages are noted however the import ends. ImportIfc wraps AddIfc for a
+ * single file: it starts a fresh ModelParts on the result's report and builds the model buffer,
+ * which counts as shaping, only when AddIfc returned no error.
  */
 #include "IfcImport.h"
 
@@ -12,6 +13,7 @@
 #include <ifcpp/model/BuildingModel.h>
 
 #include <chrono>
+#include <memory>
 #include <new>
 
 #include "ifc/IfcFile.h"
@@ -32,7 +34,18 @@
 // the representation at 6.
 constexpr std::size_t kPlacementArgument = 5;  ///< of a product; its representation follows
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+/// Adds the time that it lives to `seconds`, whether its scope is left by a return or by an exception.
+class StageTimer {
+public:
+    explicit StageTimer(double& seconds) : seconds_(seconds), start_(Clock::now()) {}
+    StageTimer(StageTimer const&) = delete;
+    StageTimer& operator=(StageTimer const&) = delete;
+    ~StageTimer() { seconds_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+private:
+    double& seconds_;
+    Clock::time_point start_;
+};
 
 char const* Describe(TextProblem problem) {
     switch (problem) {
@@ -85,13 +98,15 @@
     }
 }
 
-/// What the report says in its own words is not said twice.
-void NoteMessages(ImportReport& report, MessageLog const& log) {
-    // GetCounts pairs each message text with its number. Matching is by substring, so any message
-    // that contains either phrase is dropped, whatever else it says.
+/// What the report says in its own words is not said twice. Without `isRead` it has no such words yet, and every
+/// message is kept.
+void NoteMessages(ImportReport& report, MessageLog const& log, bool isRead) {
+    // GetCounts pairs each message text with its number. Matching is by substring, so after a
+    // complete reading any message that contains either phrase is dropped, whatever else it says.
     for (auto const& message : log.GetCounts()) {
         auto const says = [&](char const* text) { return message.first.find(text) != std::string::npos; };
-        if (!says("unknown IFC entity") && !says("No length unit")) report.messages.insert(message);
+        auto const isRepeated = isRead && (says("unknown IFC entity") || says("No length unit"));
+        if (!isRepeated) report.messages.insert(message);
     }
 }
 
@@ -110,6 +125,29 @@
     if (text.curvesKept > 0) report.unreadItems["IfcIndexedPolyCurve"] = text.curvesKept;
 }
 
+/// The import of one text that has passed CheckText: Read, then Shape if there is a model. Finish comes last in any
+/// case, so that the report has the times and the messages of whatever was done.
+class FileImport {
+public:
+    FileImport(std::string_view text, ImportOptions const& options, ImportReport& report)
+        : text_(text), options_(options), report_(report) {}
+
+    /// RETURNS why there is no model, in one line; empty if there is one.
+    std::string Read();
+    void Shape(ModelParts& parts);
+    void Finish();
+
+private:
+    std::string_view text_;  ///< before its repair; the ranges of `repaired_` lead into it
+    ImportOptions const& options_;
+    ImportReport& report_;
+    MessageLog log_;  ///< declared before the model, so that it outlives it
+    RepairedText repaired_;
+    std::shared_ptr<BuildingModel> model_;
+    Units units_;
+    bool isRead_ = false;  ///< the report has the units and the unknown classes
+};
+
 }  // namespace
 
 std::string AddIfc(ModelParts& parts, std::string_view file, ImportOptions const& options, ImportReport& report) {
@@ -122,38 +160,57 @@
 
     // Lives to the end of the function, so reading and shaping both run silenced.
     SilentStreams const silence;
-    auto const start = Clock::now();
-    if (options.progress) options.progress("reading", 0, 1);
-    MessageLog log;
+    FileImport run(text, options, report);
+    std::string error;
+    try {
+        error = run.Read();
+        if (error.empty()) run.Shape(parts);
+    } catch (...) {
+        // E.g. from a progress callback; the caller still holds the report.
+        run.Finish();
+        throw;
+    }
+    run.Finish();
+    return error;
+}
+
+std::string FileImport::Read() {
+    StageTimer const timer(report_.secondsRead);
+    if (options_.progress) options_.progress("reading", 0, 1);
     // The chords made from the deflection option go into the repair step.
-    auto repaired = RepairText(text, Chords(options.deflection));
-    auto const model = ReadIfc(repaired.text, log);
+    repaired_ = RepairText(text_, Chords(options_.deflection));
+    model_ = ReadIfc(repaired_.text, log_);
     // The repaired text is freed once the model is read; later steps use only its instance ranges,
     // class names and counts, together with the original text.
-    repaired.text = {};
+    repaired_.text = {};
     // Repairs are noted before the model is checked, so a file that cannot be read still reports
     // them, e.g. that it is cut off.
-    NoteRepairs(report, repaired);
-    if (!model) {
+    NoteRepairs(report_, repaired_);
+    if (!model_) {
         // A cut-off file gets the more specific message.
-        return repaired.isCutOff ? "the file is cut off before its project"
-                                 : "no IFC project can be read from this file";
+        return repaired_.isCutOff ? "the file is cut off before its project"
+                                  : "no IFC project can be read from this file";
     }
     // Units come from the project; a missing length unit is only a warning.
-    auto const units = ReadUnits(*model->getIfcProject());
-    report.lacksUnit = !units.hasLength;
-    NoteUnknownClasses(report, text, repaired, *model);
-    report.secondsRead = SecondsSince(start);
-
-    auto const shapeStart = Clock::now();
+    units_ = ReadUnits(*model_->getIfcProject());
+    report_.lacksUnit = !units_.hasLength;
+    NoteUnknownClasses(report_, text_, repaired_, *model_);
+    isRead_ = true;
+    return {};
+}
+
+void FileImport::Shape(ModelParts& parts) {
+    StageTimer const timer(report_.secondsShape);
     // IfcProducts writes into parts and report and logs into the same log, so its messages are
-    // collected below.
-    IfcProducts(model, units, text, repaired, options, parts, report, log).WriteAll();
-    CutCycles(*model);
+    // collected by Finish.
+    IfcProducts(model_, units_, text_, repaired_, options_, parts, report_, log_).WriteAll();
+}
+
+void FileImport::Finish() {
+    StageTimer const timer(isRead_ ? report_.secondsShape : report_.secondsRead);
+    if (model_) CutCycles(*model_);
     // Runs after shaping, so that messages logged while shaping are included.
-    NoteMessages(report, log);
-    report.secondsShape = SecondsSince(shapeStart);
-    return {};
+    NoteMessages(report_, log_, isRead_);
 }
 
 ImportResult ImportIfc(std::string_view text, ImportOptions const& options) {
@@ -165,6 +222,8 @@
     if (!result.error.empty()) return result;
     // A bad_array_new_length from Create becomes the kTooLarge error, and the model stays empty.
     try {
+        // Ends with this block, before `result` is returned.
+        StageTimer const timer(result.report.secondsShape);
         result.model = parts.Create();
     } catch (std::bad_array_new_length const&) {
         result.error = kTooLarge;
